The publish tests that say "nothing is written" look at too little of the disk. For a refused publish they check that the output path does not exist, or compare the files inside the output. The dry-run test compares only the files inside the release folder. A stray file beside the output, an empty folder or a damaged previous release can go unnoticed. Refused publishes and dry runs should be held to leaving the test's whole work folder untouched, also when the output already holds a release or does not exist yet, and a failure should name the affected paths.

The rule I care about here is that a publish which is refused, or which only plans, leaves the disk as it was. The tests state this rule in their failure text, ": nothing is written", but what they check is narrower than that. I want the checks to match the claim.

There are three forms of the check today. The test for bad previous manifests and the one for unsafe names in the new content both assert that `work / "release"` does not exist. The test for refused outputs compares `ReadTree(c.out)` before and after. The dry-run test compares `ReadTree(folder)`, where `folder` is the `zh_window` folder deep inside the release. Each of them looks at one path and ignores the rest of `work`.

The rest of `work` matters because the previous release lives there too. If a refused publish damaged `packaged()` while it was reading it, the unsafe-names test would still pass, because `work / "release"` would still be absent. The output folder is also replaced through a sibling temp folder that is then swapped in, as the comment on `ReplaceTree` says. A leftover from that step would therefore sit beside the folder it belongs to, which is exactly where the comparison in the dry-run test does not look.

There is a second gap in `ReadTree` itself: it collects regular files only. A folder created without any file in it does not appear in the map, so two trees that differ by an empty folder compare as equal. For a test about writing nothing, a created folder is a write like any other.

Take a dry run that leaves an empty `V2` folder in the release folder. Under the present lines `ReadTree(folder)` gives the same map as `before`, and the check passes. Under the new lines the comparison yields one entry, `+ release/game/tiltwise/res/zh_window/V2/`, and the check fails with that path in its message. A leftover file `game.json` in a folder `zh_window.tmp` beside the release folder behaves alike: today it is outside the compared tree, while afterwards both the folder and the file are reported.

I put the comparison into `PublishFixture`, because the tests concerned already use that fixture and its `work` folder. `Snapshot` starts from `ReadTree` on the root of `work` and adds each folder under its path with a trailing slash and no bytes. The slash keeps a folder and a file of the same name apart, so a file replaced by a folder is also noticed. I leave `ReadTree` as it is, since other checks count its entries or look up files in it, and folder entries would probably upset them.

`TouchedSince` then returns a list of paths instead of a yes or no. Comparing two maps of bytes directly would be shorter, but on failure GoogleTest would print the contents of both maps, and the reader would have to search for the difference. With a list that is expected to be empty, the message contains just the paths that are gone, changed or new, marked with `-`, `~` and `+`. `DescribeDiff` uses the same three marks for resources, so they should be familiar.

The moment at which the snapshot is taken matters. In the loop over bad manifests the test itself rewrites `packaged() / "game.json"` in each round, so the snapshot has to come after that `WriteFile`; otherwise the test would report its own write. In the other tests the edits between the snapshot and the check go to `src`, which the snapshot does not cover, so they do not disturb it. I keep to `work` on purpose, because it holds both the previous release and the outputs.

I keep the assertions that `work / "release"` does not exist. The new comparison covers the same ground when the folder is absent at the start, but the direct statement is easy to read and costs nothing. In the refused-output test and in the dry-run test the old tree comparison gives way to the wider one. This loses nothing, because the output and the release folder both lie below `work`, and their files are part of the snapshot with their bytes.

Two situations are not tried in these tests at present, and the wider check makes them cheap to add. The unsafe-name refusal only meets an output that does not exist, although refusing is most important when a good release is already in place. So I publish the sound content to `work / "live"` first, then write the bad name, and require the refusal for both outputs. The dry run has the opposite gap: it only runs against an existing release. I repeat it with `options.out` set to `work / "fresh"`, where a careless plan might create the output folder.

The call with a previous release that does not exist, `work / "nowhere"`, also gets a snapshot. Today it only has to throw a `ContentError`, and nothing is said about the disk. After the change it must neither create the output nor bring `nowhere` itself into being, since both would show up as new paths.

I expect these checks to hold for the publisher as it stands. The comments in `Publish.h` say that a dry run only plans and writes nothing, and the existing assertions already rule out file writes inside the release folder. The part that still has to be confirmed by running the tests is that nothing is left beside it and no empty folder inside it. What the tests should pin down is an empty list after each refusal and after both dry runs, with the case name attached inside the loops, so that a future stray write points straight at its cause.

@@ -61,6 +61,36 @@
     }
     PublishResult PublishTo(const fs::path& previous, const fs::path& out) {
         return Publish(OptionsFor(previous, out), nullptr);
+    }
+
+    // Everything below work, the previous release and the outputs alike: each file with its bytes,
+    // and each folder as "path/" without any. ReadTree alone leaves folders out, so a folder
+    // created empty would go unseen.
+    std::map<std::string, Bytes> Snapshot() const {
+        const fs::path root = work.path();
+        std::map<std::string, Bytes> entries = ReadTree(root);
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            if (entry.is_directory()) entries.try_emplace(fs::relative(entry.path(), root).generic_string() + "/");
+        return entries;
+    }
+
+    // The paths below work that are gone ("- "), hold other bytes ("~ ") or are new ("+ ") since the
+    // snapshot. Empty when nothing was written; otherwise a failed check names the paths instead of
+    // printing two trees of bytes.
+    std::vector<std::string> TouchedSince(const std::map<std::string, Bytes>& before) const {
+        const std::map<std::string, Bytes> now = Snapshot();
+        std::vector<std::string> touched;
+        for (const auto& [path, bytes] : before) {
+            auto it = now.find(path);
+            if (it == now.end()) {
+                touched.push_back("- " + path);
+            } else if (it->second != bytes) {
+                touched.push_back("~ " + path);
+            }
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) touched.push_back("+ " + entry.first);
+        return touched;
     }
 
     // Turns the manifest's list into a map, so comparisons depend on names and versions and not on
@@ -202,6 +232,8 @@
     // with its case name.
     for (const Case& c : cases) {
         WriteFile(packaged() / "game.json", c.manifest);
+        // Taken after the test's own write, so that only what Publish does can show up.
+        const auto before = Snapshot();
         std::string error;
         try {
             PublishTo(packaged(), work / "release");
@@ -213,16 +245,28 @@
         // All cases share this output path, and it must not even be created: the previous manifest
         // has to be checked before the first write.
         EXPECT_FALSE(fs::exists(work / "release")) << c.what << ": nothing is written";
-    }
+        // Nor may anything appear beside it, or the refused previous release be altered.
+        EXPECT_EQ(TouchedSince(before), std::vector<std::string>{}) << c.what << ": nothing is written";
+    }
+    // A previous release that does not exist is refused in the same way, and is not created either.
+    const auto before = Snapshot();
     EXPECT_THROW(PublishTo(work / "nowhere", work / "release"), ContentError);
+    EXPECT_EQ(TouchedSince(before), std::vector<std::string>{});
 }
 
 TEST_F(PublishFixture, RefusesUnsafeNamesInTheNewContent) {
     // Here the bad name comes from the content being published, while the previous release is
     // sound. It must be refused just as early, before the output folder exists.
+    // The sound content goes to a second output first, so that the refusal also meets an output
+    // that already holds a release.
+    PublishTo(packaged(), work / "live");
     WriteFile(src / "content.json", R"({"resources":[{"name":"../../x","kind":"copy","source":"raw/a.bin"}]})");
+    const auto before = Snapshot();
     EXPECT_THROW(PublishTo(packaged(), work / "release"), ContentError);
     EXPECT_FALSE(fs::exists(work / "release"));
+    EXPECT_THROW(PublishTo(packaged(), work / "live"), ContentError);
+    // Covers both refusals: the live release and the packaged folder are as they were.
+    EXPECT_EQ(TouchedSince(before), std::vector<std::string>{});
 }
 
 TEST_F(PublishFixture, EveryResourceCarriesTheSha256OfTheBytesServedForItsVersion) {
@@ -332,13 +376,17 @@
 
 TEST_F(PublishFixture, ADryRunShowsThePlanAndWritesNothing) {
     PublishTo(packaged(), work / "release");
-    const fs::path folder = work / "release/game/tiltwise/res/zh_window";
-    const auto before = ReadTree(folder);
+    // All of work and not the release folder alone, so that a file left beside that folder counts.
+    const auto before = Snapshot();
     WriteFile(src / "raw/a.bin", "bbbb");
     PublishOptions options = OptionsFor(packaged(), work / "release");
     options.dryRun = true;
     PublishResult plan = Publish(options, nullptr);
-    EXPECT_EQ(ReadTree(folder), before);
+    EXPECT_EQ(TouchedSince(before), std::vector<std::string>{});
+    // An output that does not exist yet must not be created by planning for it.
+    options.out = work / "fresh";
+    Publish(options, nullptr);
+    EXPECT_EQ(TouchedSince(before), std::vector<std::string>{});
     // The plan must name the version and files a real run would use. Old and new bytes are both
     // four long, so the text says that the size is the same, where a size alone would suggest no
     // change.
@@ -420,7 +468,7 @@
         {"another lineage", work / "other", {}, "it is of another lineage"},
     };
     for (const Case& c : cases) {
-        const auto before = ReadTree(c.out);
+        const auto before = Snapshot();
         PublishOptions options = OptionsFor(packaged(), c.out);
         // Only the product is taken from the case; the paths come from OptionsFor. An empty base
         // gives the default product, so the last two cases are refused for their folder and not
@@ -435,7 +483,8 @@
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << "\n  got: " << error;
         // Each refusal must also tell the user how to go ahead on purpose.
         EXPECT_NE(error.find("add --force"), std::string::npos) << c.what;
-        EXPECT_EQ(ReadTree(c.out), before) << c.what << ": nothing is written";
+        // The output, the previous release and whatever lies beside them.
+        EXPECT_EQ(TouchedSince(before), std::vector<std::string>{}) << c.what << ": nothing is written";
     }
 
     // Forced, the other lineage's files stay and these bytes take a version it never used.
